On Windows, a station that `ChildProcess::Start` launches inherits the whole environment of the running program, including `KORVEL_PORT`. The contract of `Start` says the station runs without that variable, because it has to open the adapter its arguments name. Someone who has `KORVEL_PORT` set may therefore get stations that look at the wrong adapter.

Start stations without `KORVEL_PORT`, however its name is capitalised, since Windows ignores case there. The other variables should reach the station unchanged, and the program's own environment should stay as it is. If the environment cannot be read, `Start` should return null.

`ChildProcess::Start` promises that the station runs without `KORVEL_PORT` in its environment, so that it opens the adapter its arguments name. The Windows implementation does not keep that promise. The environment argument of its `CreateProcessW` call is `nullptr`, and Windows takes a null environment to mean that the child gets a copy of the parent's. Nothing around the call removes the variable beforehand, so whatever the user has set goes straight to every station.

The effect depends on how the station weighs the variable against its arguments, and that code still has to be checked. The contract names the variable explicitly, so the two probably do compete. With one station per adapter, the likely symptom is several stations turning to the same port while each was told to use its own. That would be hard to diagnose, because the command line of each station looks right.

The remedy is to give `CreateProcessW` an explicit environment block: the program's own, minus this one entry. `GetEnvironmentStringsW` returns the current block as a run of zero-terminated `name=value` strings, closed by an empty string. I can walk through it, copy each entry that is not `KORVEL_PORT`, and close the copy in the same form. The order of the remaining entries stays the same, which matters because Windows expects the block to be sorted by name.

The tempting shortcut is to clear the variable in this process with `SetEnvironmentVariableW`, start the station, and then set it back. I reject that because the environment belongs to the whole process. Each running child has a reader thread that calls back into the program, so other code could observe the gap. An early return would also have to restore the value. A private copy has neither problem and leaves the program's own environment alone.

The block has to be wide. The file already converts paths and arguments to UTF-16 so that text outside the ANSI code page survives, and environment values such as user directories deserve the same care. `CreateProcessW` assumes an ANSI block unless it is told otherwise, even though it is the wide function. The creation flags therefore need `CREATE_UNICODE_ENVIRONMENT` beside `CREATE_NEW_PROCESS_GROUP`. The process group flag must stay, because `Stop` sends its break event to the station's group.

Matching the name needs some care. Windows treats variable names without regard to case, so a user who has set `Korvel_Port` has set the same variable, and an exact comparison would let it through. The name consists of ASCII letters and an underscore, so folding `a` to `z` is sufficient, and it does not depend on the locale as some library comparisons do. The comparison also has to require an equals sign right after the name. Otherwise a different variable that merely begins with `KORVEL_PORT` would be lost.

Take a program whose block holds `=C:=C:\work`, `KORVEL_PORT=COM3` and `Path=C:\Windows`. With the present null argument, the station receives all three entries and can read `COM3`. With the new block it receives `=C:=C:\work` and `Path=C:\Windows`, each followed by a zero, and then one more zero, which makes 29 wide characters in total. The odd first entry is how Windows remembers the current directory of a drive. It is copied like any other entry, because the code never tries to split it into a name and a value.

The boundary cases of the match follow from the length of the name, which is 11 characters. In `KORVEL_PORT=COM3` the character at index 11 is the equals sign and the letters before it agree, so the entry is dropped. `korvel_port=COM3` is dropped in the same way after folding. `KORVEL_PORTS=2` has an `S` at index 11, so it is kept. `KORVEL_PORT=` with an empty value has 12 characters, one more than the name, so it is dropped as well.

An environment in which `KORVEL_PORT` is the only variable leaves nothing to copy. A Unicode block still has to end in two zero characters, so in that case I add one before the closing one. This also means that a block built successfully is never an empty string. An empty string can therefore signal that `GetEnvironmentStringsW` failed, with no separate flag.

If that call does fail, falling back to a null environment would silently bring back the very fault I am fixing. `Start` is documented to return null when the station cannot be started, so returning null is the honest answer. I build the block at the top of the function, before `CreatePipe`, so this early return has no pipe handles to close. The block that Windows hands out must be released with `FreeEnvironmentStringsW`. A `std::unique_ptr` with a small deleter does that on every path, including an exception thrown while the copy grows.

Callers need no change. `Start` keeps its signature, and the station is still asked to stop through `Stop` and ended through `Kill` as before. The only differences they can notice are the missing variable and the null result in the rare case of an unreadable environment. The copy lives in a local string until `Start` returns, which is long enough, because `CreateProcessW` has taken what it needs by the time it returns.

A test should set `KORVEL_PORT` and a second variable in its own process, then start the command interpreter by its full path with `/c` and `set`, and collect the lines passed to `onLine`. No line may begin with `KORVEL_PORT=` in any case, while the second variable must appear with its value intact, ideally one containing characters outside the ANSI code page. Repeating this with `Korvel_Port` and with a neighbour such as `KORVEL_PORTS` pins down both sides of the comparison. Afterwards the test should confirm that its own process still has `KORVEL_PORT` set.

@@ -1,6 +1,9 @@
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
+#include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "cli/child_process.h"
@@ -10,6 +13,10 @@
 
 // The status of a station ended for good: not one of the program's own.
 constexpr UINT kKilledStatus = 137;
+
+// The variable a station must not inherit: it opens the adapter its arguments name. In upper
+// case, as IsEntryOf takes it.
+constexpr std::wstring_view kPortVariable = L"KORVEL_PORT";
 
 std::wstring Wide(const std::string& utf8) {
   if (utf8.empty()) return {};
@@ -38,6 +45,46 @@
   quoted.append(2 * backslashes, L'\\');
   quoted.push_back(L'"');
   return quoted;
+}
+
+// Folds the ASCII letters alone, whatever the locale: kPortVariable has no others.
+constexpr wchar_t Upper(wchar_t c) {
+  return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c;
+}
+
+// True when `entry`, a "name=value" of an environment block, sets the variable `name`, given in
+// upper case. Windows ignores the case of these names, so that Korvel_Port is KORVEL_PORT too.
+bool IsEntryOf(std::wstring_view entry, std::wstring_view name) {
+  if (entry.size() <= name.size() || entry[name.size()] != L'=') return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (Upper(entry[i]) != name[i]) return false;
+  }
+  return true;
+}
+
+struct EnvironmentDeleter {
+  void operator()(wchar_t* block) const { FreeEnvironmentStringsW(block); }
+};
+
+// This program's environment without kPortVariable, as CreateProcessW takes it: each entry ends
+// in a zero, and one more zero ends the block. The order stays, since Windows wants the entries
+// sorted. Empty only when the environment cannot be read.
+std::wstring StationEnvironment() {
+  const std::unique_ptr<wchar_t, EnvironmentDeleter> own(GetEnvironmentStringsW());
+  if (!own) return {};
+  std::wstring block;
+  const wchar_t* next = own.get();
+  while (*next != L'\0') {
+    const std::wstring_view entry(next);
+    next += entry.size() + 1;
+    if (IsEntryOf(entry, kPortVariable)) continue;
+    block.append(entry);
+    block.push_back(L'\0');
+  }
+  // A block without entries still ends in two zeros.
+  if (block.empty()) block.push_back(L'\0');
+  block.push_back(L'\0');
+  return block;
 }
 
 class WindowsChild final : public ChildProcess {
@@ -91,6 +138,9 @@
 std::unique_ptr<ChildProcess> ChildProcess::Start(const std::string& program,
                                                   const std::vector<std::string>& args,
                                                   std::function<void(const std::string&)> onLine) {
+  // Without a block of its own the station would inherit KORVEL_PORT, so it is not started then.
+  std::wstring environment = StationEnvironment();
+  if (environment.empty()) return nullptr;
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   HANDLE readEnd = nullptr;
   HANDLE writeEnd = nullptr;
@@ -108,7 +158,8 @@
   PROCESS_INFORMATION process{};
   const BOOL started =
       CreateProcessW(Wide(program).c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                     CREATE_NEW_PROCESS_GROUP, nullptr, nullptr, &startup, &process);
+                     CREATE_NEW_PROCESS_GROUP | CREATE_UNICODE_ENVIRONMENT, environment.data(),
+                     nullptr, &startup, &process);
   CloseHandle(writeEnd);
   if (!started) {
     CloseHandle(readEnd);
